When a drag outline is on screen and SetSurface or SetDrawContext gives it a different surface or context, the figure already drawn is left behind. The next Track or Erase then XORs that figure through the new target, where it was never drawn, and leaves a second stray outline. I want a visible outline to move with the switch: removed through the old surface and context, then shown at once through the new ones. Switching to null should just remove it. An outline that is not up should stay undrawn. The outgoing surface must still exist during the call.

The outline works by XOR: drawing a figure once puts it up, and drawing exactly the same figure again takes it off. The drawn flag is the only record of which of the two states the surface is in. That record is trustworthy only while the tracking point, the context and the surface are still the ones the figure was drawn with. Anything that replaces one of them while the figure is up makes the flag describe a figure that can no longer be removed.

Track already respects this. It calls Erase, stores the new point and calls Draw, and its comment says that the old figure has to go before the point changes. SetSurface only assigns surface, and SetDrawContext releases the old context and stores the new one. Neither looks at the flag, although the surface and the context decide where the pixels land just as much as the tracking point does.

Take an outline with its tracking point at (5, 5), drawn on surface A. The user calls SetSurface with B, then Track(8, 8), then Erase. Under the present lines A keeps the (5, 5) figure. Track's Erase XORs the (5, 5) figure onto B, where it was not up, so it appears there instead of vanishing. The (8, 8) figure is drawn and later erased correctly, but both surfaces end up with a stray (5, 5) figure. With the switch handled, SetSurface removes (5, 5) from A and draws it on B, Track replaces it with (8, 8), and the final Erase leaves both surfaces as they were.

The context has the same problem, and null makes it a little worse. Suppose the same outline is drawn at (5, 5) and then receives a null context. Today the figure stays up, because nothing removes it before the old context is released. Track(8, 8) then draws nothing, yet Draw still sets drawn to 1. If a real context arrives next and Track(9, 9) follows, the erase step XORs an (8, 8) figure that was never on the surface. After a final Erase, the figures for (5, 5) and (8, 8) both remain.

With the new behaviour that sequence comes out clean. The switch to null erases (5, 5) through the old context. Track(8, 8) shows nothing, and the switch to the real context draws (8, 8) at once. Track(9, 9) then erases a figure that really is there. The flag stays 1 throughout, which fits what it has to mean here: the outline is wanted, even if there is nothing to draw it with at the moment.

For that reason I keep Draw setting the flag without a context. Leaving it at 0 would look more literal, but the outline would then not reappear when a context is supplied, and IsDrawn would give its callers a different answer from today's. A comment in Draw should explain the choice, because the assignment looks like an oversight otherwise. A null surface needs no special case, since DrawContext documents that drawing on one does nothing.

All three changes need the same sequence: erase, change, draw. I therefore put it in one file-local function template, ChangeWhileErased, which takes the change as a lambda. It only needs the public Erase and Draw, so the class declaration stays as it is, and because both are virtual, any override in a derived outline still takes part. A scope object that redraws in its destructor would also work, but it would do real drawing inside a destructor, which I would rather avoid for three short uses.

The three uses differ in one respect. Track always draws at the end, even when the outline was not up before, and that has to stay so, because a caller may start the feedback with Track alone. The two setters must only put back what was there: setting up a surface before the first Draw must not make an outline appear. Hence the template takes a drawAfter argument, which is true for Track and IsDrawn() for the setters. The argument is evaluated before the template calls Erase, which matters because Erase clears the flag.

The order inside SetDrawContext matters too. The new context is referenced and put into XOR mode first, as now, so it is ready when the outline is drawn again. The old one may lose its last holder in Release and be destroyed, so the erase has to happen before that call. Putting Release inside the lambda guarantees this. If the new context has another origin or transform, the figure simply appears where that context maps it, and later calls to Track erase it there.

For SetSurface I also return early when the target is the surface already in use. Erasing and redrawing on the same surface would end with the same pixels but could flicker. The other consequence is a lifetime rule: the outgoing surface is now drawn on during the call, whereas before it was merely forgotten. The outline holds a plain pointer to it, so a caller that destroys a surface first and switches afterwards would now be in trouble. Whether any caller does that still has to be checked, and the rule belongs in a comment next to the code.

Leaving the setters alone and asking users to call Erase before and Draw after would be the cheapest answer. However, the outline already knows whether its figure is up, and a forgotten call leaves marks that no later call to the outline cleans up. Code that already erases before switching loses nothing, because the flag is then 0 and the setters draw nothing.

Tests should draw on one surface, switch to a second, and check that the first is blank and the second shows the figure, then that Erase blanks the second as well. A similar case should switch to a null context, track, switch back and erase, expecting a blank surface at the end. I would also pin down that both setters draw nothing when the outline is not up, and that Track on an outline that was not up still draws it.

@@ -6,10 +6,30 @@
 
 #include "graphics/DrawContext.h"
 
+namespace {
+
+// Takes the outline off its surface, runs change and, if drawAfter is set, draws the outline with
+// whatever change has put in place. Erase removes a figure by repeating it exactly, so the
+// tracking point, the context and the surface may only be replaced between the two calls. The
+// caller works out drawAfter beforehand, since Erase clears the drawn flag.
+template <class Change>
+void ChangeWhileErased(DragOutline& outline, bool drawAfter, Change change) {
+    outline.Erase();
+    change();
+    if (drawAfter) {
+        outline.Draw();
+    }
+}
+
+}  // namespace
+
 // Keeps one XOR figure on a surface in step with a moving tracking point. Construction takes a
 // reference on a private copy of the caller's context, or on a default one, and turns XOR mode on
 // there, so the caller's own context keeps its mode. Track erases, moves the point and draws
 // again; the drawn flag records whether the figure is up, because a second XOR removes it.
+// SetDrawContext and SetSurface carry a figure that is up over to the new context or surface: it
+// is erased through the old one and drawn through the new one. A figure that is not up stays
+// undrawn there, whereas Track always ends with the figure drawn.
 DragOutline::DragOutline(const DrawContext* context, const Surface* target, std::int16_t startX,
                          std::int16_t startY, std::int16_t xOffset, std::int16_t yOffset)
     : drawContext(context != nullptr ? new DrawContext(*context) : new DrawContext),
@@ -30,6 +50,9 @@
     if (drawn) {
         return;
     }
+    // Without a context nothing appears, but the flag is set all the same: the outline is wanted,
+    // and SetDrawContext shows it as soon as there is a context to draw with. A null surface works
+    // the same way, because the context ignores drawing on it.
     if (drawContext != nullptr) {
         DrawFigure();
     }
@@ -57,11 +80,11 @@
         return;
     }
     // The old figure has to go before the point changes, since Erase must repeat exactly the shape
-    // that was drawn.
-    Erase();
-    trackX = x;
-    trackY = y;
-    Draw();
+    // that was drawn. The new one is drawn even if no figure was up before.
+    ChangeWhileErased(*this, true, [this, x, y] {
+        trackX = x;
+        trackY = y;
+    });
 }
 
 void DragOutline::SetDrawContext(DrawContext* context) {
@@ -72,12 +95,24 @@
         context->Reference();
         context->BeginXorMode();
     }
-    Release(drawContext);
-    drawContext = context;
+    // Release may destroy the old context, which is still needed to remove a figure drawn with it,
+    // so the release is part of the change. With a null context the figure is only removed.
+    ChangeWhileErased(*this, IsDrawn(), [this, context] {
+        Release(drawContext);
+        drawContext = context;
+    });
 }
 
 void DragOutline::SetSurface(const Surface* target) {
-    surface = target;
+    // Erasing and drawing again on the same surface would only flicker.
+    if (target == surface) {
+        return;
+    }
+    // A figure that is up is removed from the old surface here, so that surface must still exist
+    // when the outline is given another one. With a null target the figure is only removed.
+    ChangeWhileErased(*this, IsDrawn(), [this, target] {
+        surface = target;
+    });
 }
 
 void DragOutline::GetTrackingPoint(std::int16_t& x, std::int16_t& y) const {
